The call-count table gets its column headings from one list and the actions it measures from another, and the two are matched only by position. If someone reorders the headings, or inserts an operation in one list at a different place than in the other, the program still compiles and prints counts under the wrong heading. Please make each heading and the action it describes a single entry, so that adding, moving or dropping an operation is done in one place. The printed table must stay as it is: same columns, same order, same counts.

The table has six columns of counts, and each of these has two halves that live apart. The headings are the strings in `operations`, at the top of the anonymous namespace. The actions are the `std::function` objects in `works`, a local array in `callsFor()`. Only the index connects them: `works.at(operation)()` runs an action, its counts are stored with `calls[function].at(operation) = count`, and `printCalls()` writes the headings in the order of `operations`. The comment above `works` admits this by asking for the same order as `operations`.

The compiler checks very little of that agreement. `works` takes its size from `operations.size()`, so one action too many does not compile. One action too few does compile: the last `std::function` is empty, and calling it throws `std::bad_function_call`. Two entries in a different order are worse, because nothing fails at all and the output is simply wrong.

A concrete case shows it. Suppose someone swaps "update of the box" and "click in its drop-down" among the headings and leaves `works` alone. At index 3, `callsFor()` still runs `box.slotUpdate()`, but the heading at index 3 now reads "click in its drop-down". The counts for refilling the box are then printed as if they were the cost of one click. A reader of the table has no way to notice, and the table exists precisely to tell such costs apart.

So I want one array whose entries hold both the heading and the action. I introduce a small struct, `Operation`, with `name` and `run`, and let `operations` be an array of those. With the same swap made there, the entry at index 3 carries the name "click in its drop-down" and the function that clicks the lock button of the last row. The column moves as a whole, and its heading stays true.

The actions currently capture `panel`, `box` and `lastRow` from `callsFor()`, and those objects are made anew for each drawing. An array at namespace scope cannot capture them, so they have to be passed in. A second struct, `Widgets`, holds references to the panel and the box and the pointer to the last row, and each action takes it by const reference. The const applies to the struct and not to the widgets it refers to, so the actions can still call members that change them.

I considered keeping the pairs local to `callsFor()`, which would let the lambdas go on capturing. But `printCalls()` needs the headings too, and the type `Calls` needs the number of operations at compile time. A local array would force the names to be returned along with the counts, or the number to be written down again somewhere else. One array at namespace scope serves all three uses, and `operations.size()` remains a constant.

Because the lambdas no longer capture anything, they convert to plain function pointers. That conversion is allowed in constant expressions since C++17, which the deduced `std::array` already requires, so `operations` can remain `constexpr`. `std::function` would prevent that and gives nothing in return here. The array has to come after `clickLastLock()`, since two of the actions call it, and `Calls` moves along with it because it depends on the array's size. The two structs can stay at the top.

What is measured must not shift. The pointer to the last row is still fetched once, after the box has been filled and before the first `OwnDatabase::takeCalls()`, so looking it up is not counted. It is also still the same pointer after the fourth operation has updated the box. The linked click keeps its own `link.flush()` and `OwnDatabase::takeCalls()` before the click, so the cost of linking is thrown away as it is today. The actions also keep their order, which matters because they share one panel, one box and one drawing, and a click probably leaves a lock state behind for the next action.

One gap narrows but does not close entirely. An entry written with a name and no action would leave `run` null, and calling it would be undefined. That mistake now sits within a single entry, where it is hard to overlook, and a compiler may warn about the missing member. I do not think a runtime check is worthwhile for a fixed array of six entries.

The entry point is still `printCalls()`, which the example's main function calls and whose result it returns, so nothing changes there. The way to confirm the work is to compare the whole printed table before and after. The heading row must still start with "| Calls of | reload of the table | refresh of the table" and end with "click in the table, both linked", and each cell must match. If a test is ever written for this, that comparison is what it should pin down, since it covers the headings and the counts together.

@@ -24,12 +24,19 @@
 
 namespace {
 
-/// What is counted, each with the last layer where one is clicked: it takes longest to be found.
-constexpr std::array operations{"reload of the table",    "refresh of the table",
-                                "click in the table",     "update of the box",
-                                "click in its drop-down", "click in the table, both linked"};
-/// By the functions' names, for each operation.
-using Calls = std::map<std::string, std::array<int, operations.size()>>;
+/// What the operations work on.
+struct Widgets
+{
+    LayerManager &panel;
+    LayerComboBox &box;
+    LayerItem *lastRow; ///< of the box
+};
+
+struct Operation
+{
+    const char *name; ///< heads its column
+    void (*run)(const Widgets &widgets);
+};
 
 // Sends a left-button press and then a release to the centre of the last row's cell in
 // UnlockedColumn, through the viewport as a real click arrives. The release carries no held
@@ -45,6 +52,35 @@
         QApplication::sendEvent(table.viewport(), &event);
     }
 }
+
+/// What is counted, each with the last layer where one is clicked: it takes longest to be found.
+constexpr std::array operations{
+        Operation{"reload of the table",
+                  [](const Widgets &widgets) { widgets.panel.slotUpLayerModel(); }},
+        Operation{"refresh of the table", [](const Widgets &widgets) { widgets.panel.refresh(); }},
+        Operation{"click in the table",
+                  [](const Widgets &widgets) { clickLastLock(*widgets.panel.table()); }},
+        Operation{"update of the box", [](const Widgets &widgets) { widgets.box.slotUpdate(); }},
+        Operation{"click in its drop-down",
+                  [](const Widgets &widgets) {
+                      widgets.lastRow->findChildren<QPushButton *>().at(LockStatus)->click();
+                  }},
+        Operation{"click in the table, both linked",
+                  [](const Widgets &widgets) {
+                      LayerLink link;
+                      link.add(&widgets.panel);
+                      link.add(&widgets.box);
+                      // This first flush lets the link settle, and takeCalls() then throws away
+                      // what linking cost, so that only the click and what the link passes on are
+                      // counted.
+                      link.flush();
+                      OwnDatabase::takeCalls();
+                      clickLastLock(*widgets.panel.table());
+                      link.flush();
+                  }},
+};
+/// By the functions' names, for each operation.
+using Calls = std::map<std::string, std::array<int, operations.size()>>;
 
 /// The calls in a drawing with so many layers.
 Calls callsFor(int layers)
@@ -71,33 +107,13 @@
     panel.show();
     // The box must be filled before layerItem() is asked for its last row.
     box.slotUpdate();
-    LayerItem *lastRow = box.layerItem(layers - 1);
+    const Widgets widgets{panel, box, box.layerItem(layers - 1)};
 
-    // One entry for each operation, in the same order as operations, so each one's counts land at
-    // the same index.
-    const std::array<std::function<void()>, operations.size()> works{
-            [&] { panel.slotUpLayerModel(); },
-            [&] { panel.refresh(); },
-            [&] { clickLastLock(*panel.table()); },
-            [&] { box.slotUpdate(); },
-            [&] { lastRow->findChildren<QPushButton *>().at(LockStatus)->click(); },
-            [&] {
-                LayerLink link;
-                link.add(&panel);
-                link.add(&box);
-                // This first flush lets the link settle, and takeCalls() then throws away what
-                // linking cost, so that only the click and what the link passes on are counted.
-                link.flush();
-                OwnDatabase::takeCalls();
-                clickLastLock(*panel.table());
-                link.flush();
-            },
-    };
     Calls calls;
     // Discards the calls made while setting up, so the first operation starts from nothing.
     OwnDatabase::takeCalls();
-    for (std::size_t operation = 0; operation < works.size(); ++operation) {
-        works.at(operation)();
+    for (std::size_t operation = 0; operation < operations.size(); ++operation) {
+        operations.at(operation).run(widgets);
         // std::map value-initialises a new array, so a function gets 0 for every operation in
         // which it was not called.
         for (const auto &[function, count] : OwnDatabase::takeCalls())
@@ -139,8 +155,8 @@
         return 1;
     QTextStream out(stdout);
     out << "| Calls of";
-    for (const char *operation : operations)
-        out << " | " << operation;
+    for (const Operation &operation : operations)
+        out << " | " << operation.name;
     // The separator row has one column for the function names and one for each operation.
     out << " |\n|---" << QString("|---").repeated(operations.size()) << "|\n";
     // Rows follow the 40-layer counts. A function missing at 10 or 20 layers is inserted there by
